On the title's settings screen, a player who has a shared room service address in the field must delete it and type "embedded" by hand to play on this computer again. Offer a one-click way to fill that in, with Save still confirming the choice.

The settings panel hands its input field and status text to `TitleSettings`, and the only action wired up for the address is `settings->Save()`. To get back to the local service, the player has to produce the exact word "embedded" in the field. An `InputField` deletes only its last character per backspace, so replacing something like "garden.local:7000" means seventeen deletions and then eight typed letters. A typing slip there is refused on the status line.

I want a button next to the field that calls `SetText("embedded")`. With "garden.local:7000" in the field, the present panel offers only typing. With the button, one click leaves "embedded" there, ready for Save. The click could also call `Save()` itself, but then a stray click would replace a stored address at once. Filling only the field keeps Save as the confirming step, and the player can still go back without saving. The click should also empty the status text, because a refusal of the previous address no longer describes what the field holds.

For the position, a slot in the column is awkward: Save has its top at 360 and Back follows below it, so another button there would mean moving existing ones. The space to the right of the field is a better fit, since the button acts on that field. `CentreTop` centres everything, so I need a small helper that shifts an element sideways from its neighbour's width. With a 420 pixel field, a 170 pixel button and a gap of 12, the button's centre lands at 307. Its left edge is then at 222, which is 12 past the field's edge at 210.

The listener should capture `settings` by value, as the Save listener does, because the local variable is gone once the panel is built. A test should put an address in the field and a message in the status text, click the button, and expect "embedded" and an empty status. It should also check that the stored setting is unchanged until Save is clicked.

@@ -46,6 +46,15 @@
     rect->pivot = {0.5f, 0};
     rect->anchoredPosition = {0, top};
     rect->sizeDelta = {width, height};
+}
+
+// Shifts `go` sideways until it stands `gap` pixels to the right of `neighbour`; its top stays.
+// Both must have been placed by CentreTop, whose middle pivot makes x the centre of the element.
+void MoveRightOf(GameObject* go, const GameObject& neighbour, float gap) {
+    auto* rect = go->GetComponent<eng::RectTransform>();
+    const auto* other = neighbour.GetComponent<eng::RectTransform>();
+    rect->anchoredPosition.x =
+        other->anchoredPosition.x + (other->sizeDelta.x + rect->sizeDelta.x) * 0.5f + gap;
 }
 
 // The zero rect is a placeholder: Stretch then makes the panel fill the canvas.
@@ -225,6 +234,15 @@
     auto* settings = panel->AddComponent<game::TitleSettings>();
     settings->serverField = field;
     settings->status = statusObject->GetComponent<eng::Text>();
+    // Level with the server field, which has the same top and height.
+    eng::Button* local = ButtonAt(world, panel, "EmbeddedButton", "This computer", 240, 170);
+    MoveRightOf(&local->gameObject(), field->gameObject(), 12);
+    // Only fills the field in; nothing is stored until Save. A message about the address that
+    // stood there before no longer applies, so the status line is emptied.
+    local->onClick.AddListener([settings] {
+        if (eng::InputField* f = settings->serverField.Get()) f->SetText("embedded");
+        if (eng::Text* t = settings->status.Get()) t->text.clear();
+    });
     eng::Button* save = ButtonAt(world, panel, "SaveButton", "Save", 360);
     // Captures the pointer by value because `settings` is a local variable; a reference to it
     // would dangle once this function returns.
